Loading a saved profile holds its step metadata twice. While the report is rebuilt, every metadata list stays in the table read from the file, and each step that refers to one gets its own copy. The table then stays in memory while the memory profile is read. A file without a report keeps its lists too, although no step can use them. For large profiles this raises peak memory for nothing. Loading should hold a list only as often as the report needs it, and the loaded profile and the damage errors should stay as they are.

The reader loads all metadata lists into `lists` and then builds the steps. For each row with a metadata id, the sample is initialised from `lists[*row.metadata]`. `lists` is a const reference there, so this is always a deep copy: a new vector plus a copy of every name and value string. The source stays in the table. When the last step has been read, each referenced list therefore exists once per step that uses it, and once more in `lists`.

The lifetime makes it worse. `lists` is a local of `read_profile`, so it lives until that function returns, including the time spent in `read_memory`, which takes `texts` but has no use for the lists. In a profile without a clock rate, `read_report` is never called, yet the lists are still collected in full and only thrown away at the end.

Take a report with two lists and three steps that refer to lists 0, 1 and 0. Today five lists are alive when the loop ends: the two in the table and three in the samples. The report needs three, one per step, because `ProfileStep` owns its `metadata` by value. If every step has a list of its own, say 1000 steps with 1000 lists, the present code ends the loop with 2000 lists where 1000 would do.

The obvious remedy is to move a list into a step instead of copying it, but a list may be shared, and a plain move would leave the second step with an empty one. Moving on the last use would need a count of the uses, which means going through the step rows twice or keeping all the ids aside. Moving on the first use needs neither. The first step to refer to a list takes it over, and a later step copies it from the sample that now holds it. One pass through the cursor is still enough.

I put this into a small class, `ListHandout`, which owns the lists and remembers for each one which sample took it. In the example above, the first step takes list 0 and its holder becomes tile 0, sample 0, if all steps are on one tile. The second step takes list 1. The third finds a holder for list 0 and copies the metadata of sample 0. Three lists are alive at the end, and each step has the same entries in the same order as before.

The holder is a pair of indexes and not a pointer to the sample. The samples are reserved from `step_count`, so pointers would probably stay valid, but that would rest on the vector never growing past its reservation. Indexes hold either way. The sample's index is the size of its tile's `samples` at the moment of the call. This is right because the whole `CycleSample` is built before `push_back` appends it. For the same reason, copying from an earlier sample of the same vector is safe: the copy is finished before the vector changes.

The checks must not shift. The cursor still gets the number of lists, now from `size()`, and moving a list out leaves an empty vector in its slot, so that number stays the same throughout. A reference past the end is still refused by the cursor before `take` indexes anything. If a later row turns out to be damaged, the exception discards the half-built report along with the handout, so nobody sees lists that have been moved away. For a profile without a report I pass a null pointer to `read_metadata_lists`, whose contract is to check every entry and keep the lists only when it is given somewhere to put them. The call stays at the same point in the sequence, so damaged metadata should still be found there.

There are two small costs. Each list gets a holder record of two indexes and a flag, which is little beside a vector of string pairs. A list that is moved also keeps whatever spare capacity it was read with, whereas a copy is probably allocated to fit. I accept that, since the spare part is normally smaller than the second copy it replaces, and equality does not look at capacity. The texts stay as they are, because the memory profile refers to them after the report is done.

A test should save and reload a report in which two steps on one tile and a third step on another tile share the same metadata, and compare the whole profile, since an ordinary move would fail exactly there. Steps without metadata and steps with a list of their own belong in the same report. A profile with only a memory record should also load unchanged. The peak memory itself is hard to assert, so I would leave that to a measurement on a large file.

@@ -2,7 +2,8 @@
  * Rebuilds a whole SavedProfile from one connection. Texts and metadata lists are read before the
  * report and the memory profile, since steps and regions refer to texts, and steps to lists, by
  * index. The header decides which of the two records is read; the tables of an absent one must be
- * empty.
+ * empty. The metadata lists move into the report as its steps are read, so that they are not held
+ * twice, and are gone before the memory profile is read; texts stay, since both records use them.
  */
 #include "profile_reader.hpp"
 
@@ -12,18 +13,53 @@
 #include <korv_package/profile_step.hpp>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korv_store::detail {
 
 namespace {
 
-using korv_package::ProfileMetadata;
+using MetadataList = std::vector<korv_package::ProfileMetadata>;
+
+// The metadata lists on their way into a report. The first step that refers to a list takes it over;
+// a later one copies it from the sample that took it. So a list exists once for each step that has
+// it, and not once more in a table beside the report.
+class ListHandout {
+public:
+    explicit ListHandout(std::vector<MetadataList> lists) : lists_(std::move(lists)), holders_(lists_.size()) {}
+
+    // How many lists there are, handed out or not.
+    std::size_t size() const noexcept { return lists_.size(); }
+
+    // List `id` (below size()) for the sample that is appended next to `report.tiles[tile]`. Every
+    // list must go into the same report, and its samples must stay where they are.
+    MetadataList take(std::uint64_t id, const korv_package::ProfileReport& report, std::size_t tile) {
+        std::optional<Holder>& holder = holders_[id];
+        if (holder) {
+            return report.tiles[holder->tile].samples[holder->sample].step.metadata;
+        }
+        holder = Holder{.tile = tile, .sample = report.tiles[tile].samples.size()};
+        return std::move(lists_[id]);
+    }
+
+private:
+    // The sample that took a list over, by index: samples may move in memory as a tile grows.
+    struct Holder {
+        std::size_t tile;
+        std::size_t sample;
+    };
+
+    std::vector<MetadataList> lists_;
+    std::vector<std::optional<Holder>> holders_;  // parallel to lists_; none until a list is taken
+};
 
 korv_package::ProfileReport read_report(const Connection& connection, std::uint64_t clock_hz,
-                                        const std::vector<std::string>& texts,
-                                        const std::vector<std::vector<ProfileMetadata>>& lists, RowBudget& budget) {
+                                        const std::vector<std::string>& texts, std::vector<MetadataList> lists,
+                                        RowBudget& budget) {
     korv_package::ProfileReport report{.clock_hz = clock_hz, .tiles = {}};
     const std::vector<TileRow> tiles = read_tile_rows(connection, budget);
     report.tiles.reserve(tiles.size());
@@ -34,8 +70,9 @@
         report.tiles.back().samples.reserve(tile.step_count);
     }
     // The cursor is told how many lists there are, so that a reference past them raises Damaged
-    // before `lists` is indexed below.
-    StepCursor cursor(connection, tiles, texts, lists.size());
+    // before `handout` is asked for it below.
+    ListHandout handout(std::move(lists));
+    StepCursor cursor(connection, tiles, texts, handout.size());
     while (cursor.next()) {
         const StepRow& row = cursor.row();
         report.tiles[cursor.tile()].samples.push_back(korv_package::CycleSample{
@@ -45,7 +82,7 @@
                      .operation = *row.operation,
                      .kind = row.kind,
                      .kernel = *row.kernel,
-                     .metadata = row.metadata ? lists[*row.metadata] : std::vector<ProfileMetadata>{}},
+                     .metadata = row.metadata ? handout.take(*row.metadata, report, cursor.tile()) : MetadataList{}},
             .start_cycle = row.start_cycle,
             .end_cycle = row.end_cycle});
     }
@@ -61,10 +98,11 @@
     SavedProfile profile;
     profile.labels = read_labels(connection);
     const std::vector<std::string> texts = read_texts(connection);
-    std::vector<std::vector<ProfileMetadata>> lists;
-    read_metadata_lists(connection, texts, &lists);
+    // Only the steps of a report refer to the lists: without one they are checked but not kept.
+    std::vector<MetadataList> lists;
+    read_metadata_lists(connection, texts, header.clock_hz ? &lists : nullptr);
     if (header.clock_hz) {
-        profile.report = read_report(connection, *header.clock_hz, texts, lists, budget);
+        profile.report = read_report(connection, *header.clock_hz, texts, std::move(lists), budget);
     } else {
         // Without a clock rate there is no report, so leftover rows are damage. With rows in both
         // tables, tile_data is the one named.
